The theme's selection frames and popup separators assume a rectangle with plenty of room. In a popup selection narrower or lower than six pixels, the edge lines run backwards and the softened corner pixels overlap. A small menu bar selection shows no highlight, or its inner corner pixels land on the outer edge. A popup separator on an item that ends inside the gutter also runs backwards. Popup, menu bar and popuped frames should degrade cleanly as they shrink and draw nothing for an empty rectangle. Frames with enough room must look exactly as they do today.

The frame drawing in this theme is written with fixed offsets from the edges of `rc`, and nothing compares those offsets with the size of `rc`. `DrawPopupSelection` starts each straight edge three pixels in and stops it three pixels short. `DrawMenuBarSelection` does the same with one pixel, then deflates twice to reach the inner frame and the fill. For an ordinary menu item this is fine, but the geometry stops making sense once a side is shorter than the sum of its offsets.

For the popup selection the limit is six pixels. At a width of six, the corner pixels take columns 1 and 2 from the left and columns 4 and 3 from the right, so all of them are distinct and the straight edge between them has zero length. At a width of five, the two half-strength pixels fall on the same column, and the edge from `rc.left + 3` to `rc.right - 3` ends before it starts.

A concrete case is a selection 5 wide and 20 high at (10, 10). The top edge is requested from x = 13 to x = 12. The corners blend x = 11 and x = 13 at alpha 60, and both of them blend x = 12 at alpha 120. With a black border over a channel value of 250, the first blend gives about 132 and the second about 70, so the middle pixel is darker than intended and is still not the solid border. What `HorizontalLine` does with reversed ends is probably nothing useful, and I do not want the result to depend on it.

The menu bar selection has two failures. At a width of four, the outer lines and the inner frame use up all four columns, so the fill is empty and the highlight colour, which is the point of the selection, never appears. At a width of two, the inner frame has no width at all, so `frame.right - 1` equals `rc.left`, `frame.left` equals `rc.right - 1`, and all four of the blended corner pixels overwrite the outer lines.

I want a defined sequence of looks as the rectangle shrinks. The popup selection keeps its rounded corners while both sides are at least six pixels. From three to five pixels on the shorter side, it becomes a plain frame that leaves out only the corner pixel, with the gradient still inside. Below three pixels there is no interior left, so the whole rectangle takes the border colour. An empty rectangle draws nothing.

For the menu bar, the full look needs five pixels: two lines on each side and one pixel of fill. Below that I drop the outer line and let the inner frame sit on `rc` itself. The highlight is what tells the user that the item is selected, while the outer line is decoration. A width of four then gives two frame columns around two columns of fill. Under three pixels the solid colour takes over again, here colour 32.

An alternative is to clamp each offset separately, for instance limiting the three to half the width. That keeps a single code path, but the alpha values 60 and 120 are chosen for a corner of exactly three pixels, and a clamped corner would need its own values. Skipping small rectangles entirely would be simpler still, but a selected item would then show no selection. Choosing between whole looks is easier to reason about and to check.

The popup selection and the menu bar's two frames share the same shape: four straight edges that stop a given distance from the corners. I put that into one file-local function, `DrawFrameEdges`, which takes the distance and skips a side that has no length. The corner table in `DrawPopupSelection` also becomes file-local, because the menu bar's four `SetPixel` calls address the same four positions. Keeping these helpers in an unnamed namespace leaves the class declaration alone, and `HorizontalLine` and `VerticalLine` are public static members of `CUTKPaintManager`, so free functions can call them.

The inner menu bar frame currently uses `Draw3dRect` and then overwrites the corners, which makes the order matter. With edges that stop one pixel short, the corners are simply not part of the lines, and each corner pixel is written once with the blended colour. The resulting pixels are the same for a frame with room, because `Draw3dRect` gets the same colour for both of its arguments there.

The popuped branch of `DrawRectangle` needs less. Its gradient covers all of `rc` and its frame goes over it, so a rectangle two pixels wide already comes out entirely in the frame colour. The case worth settling is the empty rectangle, where `Draw3dRect` still receives an extent of zero and could mark a pixel line outside it. Sending this branch through the same small-size test makes all three frames follow one rule, and the gradient and `Draw3dRect` remain for everything larger.

The separator has the same flaw in one dimension. Its horizontal lines start at `rc.left` plus the gripper width plus `m_nTextGap` minus one, and end at `rc.right + 1`. With `rc.left` 4, a gripper width of 24 and a gap of 10, the start is 37. If the control's right edge is 34, the end is 35, so both lines are reversed. No text area exists there to separate, so drawing neither line is right. The vertical pair for wrapped controls spans the row plus one pixel at either end, so it has length for any real row and needs no change.

The main risk is altering the usual look by accident. For a popup selection of 100 by 20, the distance is still three, the edges run over the same ranges, and the same corner pixels are blended after the fill with the same alphas. For a menu bar item of that size, the outer edges, the inner frame, the blended corners and the fill rectangle all land where they do now. `SetPixelAlpha`, which the theme tests call directly, including with a null DC, stays as it is.

The blending order also matters. The rounded corners mix with whatever is on the DC, so the background must already be painted, and that remains true for the rounded look. The smaller looks do not read the DC at all. Their corner pixels are either left untouched, as in the plain popup frame, or written with a fixed colour, so drawing them twice gives the same result, which the rounded corners cannot promise.

Tests should pin the thresholds from both sides. For the popup selection, widths of 6, 5, 3 and 2 at a height of 20 cover each look: at 5, the top row should be border colour in the three middle columns and background in the two outer ones, and at 2 every pixel should be border colour. For the menu bar, widths of 5, 4 and 2 do the same job, with a fill pixel expected at 4. An empty rectangle should leave the canvas unchanged in all three cases, and a separator on a control ending inside the gutter should leave its rows unchanged.

@@ -4,6 +4,72 @@
 #include "toolkit/themes/CUTKVisualStudio2008Theme.h"
 
 #include "toolkit/common/UTKDrawFunctions.h"
+
+#include <array>
+
+namespace {
+
+// How far from the corners a frame's straight edges stop. A rounded corner takes three pixels of
+// each side: one left alone, a faint one and a half one. A cut corner leaves out only the corner
+// pixel itself.
+constexpr int kRoundReach = 3;
+constexpr int kCutReach = 1;
+// The shortest side that shows a pixel of fill inside one frame, and inside two nested ones.
+constexpr int kMinFramedSide = 3;
+constexpr int kMinDoubleFramedSide = 5;
+
+struct Corner {
+    int x, y;    // the corner's pixel
+    int dx, dy;  // toward the inside
+};
+
+// A CRect's right and bottom lie one past its last pixel, hence the - 1. For a rectangle of
+// 100 by 20 at the origin the last corner is (99, 19), and its steps of -1 lead to the inner
+// pixel (98, 18).
+std::array<Corner, 4> CornersOf(const CRect& rc)
+{
+    return {{{rc.left, rc.top, 1, 1},
+             {rc.right - 1, rc.top, -1, 1},
+             {rc.left, rc.bottom - 1, 1, -1},
+             {rc.right - 1, rc.bottom - 1, -1, -1}}};
+}
+
+int ShorterSide(const CRect& rc)
+{
+    return rc.Width() < rc.Height() ? rc.Width() : rc.Height();
+}
+
+// The four straight edges of a frame, each beginning and ending reach pixels from the corners.
+// Sides too short to keep any length are left out.
+void DrawFrameEdges(CDC* pDC, const CRect& rc, int reach, COLORREF clr)
+{
+    if (rc.left + reach < rc.right - reach) {
+        CUTKPaintManager::HorizontalLine(pDC, rc.left + reach, rc.top, rc.right - reach, clr);
+        CUTKPaintManager::HorizontalLine(pDC, rc.left + reach, rc.bottom - 1, rc.right - reach,
+                                         clr);
+    }
+    if (rc.top + reach < rc.bottom - reach) {
+        CUTKPaintManager::VerticalLine(pDC, rc.left, rc.top + reach, rc.bottom - reach, clr);
+        CUTKPaintManager::VerticalLine(pDC, rc.right - 1, rc.top + reach, rc.bottom - reach,
+                                       clr);
+    }
+}
+
+// Handles a rectangle without room for a fill inside its frame: it takes the frame's colour
+// throughout, and an empty one draws nothing. Answers FALSE, with nothing drawn, when a frame
+// fits.
+BOOL FillWithoutFrame(CDC* pDC, const CRect& rc, COLORREF clr)
+{
+    if (ShorterSide(rc) >= kMinFramedSide) {
+        return FALSE;
+    }
+    if (!rc.IsRectEmpty()) {
+        pDC->FillSolidRect(rc, clr);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 // Draws popup menus, the menu bar's selection and popuped controls in this theme's own look and
 // hands every other case to the Whidbey theme. DrawRectangle picks the look from bar type and item
@@ -48,30 +114,24 @@
 
 void CUTKVisualStudio2008Theme::DrawPopupSelection(CDC* pDC, CRect rc)
 {
+    const COLORREF border = m_clrPopupSelectionBorder;
+    if (FillWithoutFrame(pDC, rc, border)) {
+        return;
+    }
     // The fill stays one pixel inside the frame, and the straight edges stop three pixels short of
-    // each corner to leave room for the pixels placed below.
+    // each corner to leave room for the pixels placed below. On a side under six pixels the
+    // corners would overlap, so the frame is then only cut at its corners.
+    const int reach = ShorterSide(rc) >= 2 * kRoundReach ? kRoundReach : kCutReach;
     CRect fill = rc;
     fill.DeflateRect(1, 1);
     FillGradient(pDC, fill, m_grcPopupSelection, FALSE);
-    const COLORREF border = m_clrPopupSelectionBorder;
-    HorizontalLine(pDC, rc.left + 3, rc.top, rc.right - 3, border);
-    HorizontalLine(pDC, rc.left + 3, rc.bottom - 1, rc.right - 3, border);
-    VerticalLine(pDC, rc.left, rc.top + 3, rc.bottom - 3, border);
-    VerticalLine(pDC, rc.right - 1, rc.top + 3, rc.bottom - 3, border);
+    DrawFrameEdges(pDC, rc, reach, border);
+    if (reach < kRoundReach) {
+        return;
+    }
 
     // Each corner: its inner pixel solid, the two next to it faint, the two after half.
-    struct Corner {
-        int x, y;    // the corner's pixel
-        int dx, dy;  // toward the inside
-    };
-    // A CRect's right and bottom lie one past its last pixel, hence the - 1. For a rectangle of
-    // 100 by 20 at the origin the last corner is (99, 19), and its steps of -1 lead to the inner
-    // pixel (98, 18).
-    const Corner corners[] = {{rc.left, rc.top, 1, 1},
-                              {rc.right - 1, rc.top, -1, 1},
-                              {rc.left, rc.bottom - 1, 1, -1},
-                              {rc.right - 1, rc.bottom - 1, -1, -1}};
-    for (const Corner& c : corners) {
+    for (const Corner& c : CornersOf(rc)) {
         SetPixelAlpha(pDC, c.x + c.dx, c.y + c.dy, border, 255);
         // These pixels lie on the outer edge, beyond the fill, so they mix with the background,
         // which must be painted first. Along the top from left = 10, pixel 10 is untouched, 11 is
@@ -86,24 +146,25 @@
 void CUTKVisualStudio2008Theme::DrawMenuBarSelection(CDC* pDC, CRect rc, BOOL bPopuped)
 {
     const COLORREF outer = GetColor(COLOR_WINDOW);
+    CRect frame = rc;
     // The outer lines begin and end one pixel in, which leaves the four corner pixels of rc as
-    // they were.
-    HorizontalLine(pDC, rc.left + 1, rc.top, rc.right - 1, outer);
-    HorizontalLine(pDC, rc.left + 1, rc.bottom - 1, rc.right - 1, outer);
-    VerticalLine(pDC, rc.left, rc.top + 1, rc.bottom - 1, outer);
-    VerticalLine(pDC, rc.right - 1, rc.top + 1, rc.bottom - 1, outer);
-
-    CRect frame = rc;
-    frame.DeflateRect(1, 1);
+    // they were. Where both frames would use up the whole item the outer one is dropped, so that
+    // the highlight stays visible.
+    if (ShorterSide(rc) >= kMinDoubleFramedSide) {
+        DrawFrameEdges(pDC, rc, kCutReach, outer);
+        frame.DeflateRect(1, 1);
+    }
+
     const COLORREF inner = GetColor(32);
-    pDC->Draw3dRect(frame, inner, inner);
-    // The inner frame's corners are overwritten with an even mix of both frame colours, so this
-    // must follow Draw3dRect.
+    if (FillWithoutFrame(pDC, frame, inner)) {
+        return;
+    }
+    DrawFrameEdges(pDC, frame, kCutReach, inner);
+    // The inner frame's corners, left out by its edges, take an even mix of both frame colours.
     const COLORREF corner = BlendColors(inner, outer, 0.5);
-    pDC->SetPixel(frame.left, frame.top, corner);
-    pDC->SetPixel(frame.right - 1, frame.top, corner);
-    pDC->SetPixel(frame.left, frame.bottom - 1, corner);
-    pDC->SetPixel(frame.right - 1, frame.bottom - 1, corner);
+    for (const Corner& c : CornersOf(frame)) {
+        pDC->SetPixel(c.x, c.y, corner);
+    }
 
     CRect fill = frame;
     fill.DeflateRect(1, 1);
@@ -139,9 +200,11 @@
         // Besides controls of other bars, this takes popuped menu bar items that are pressed,
         // checked or not selected. The gradient covers all of rc, so the frame has to be drawn
         // after it.
-        FillGradient(pDC, rc, m_grcPopuped, FALSE);
         const COLORREF frame = GetColor(32);
-        pDC->Draw3dRect(rc, frame, frame);
+        if (!FillWithoutFrame(pDC, rc, frame)) {
+            FillGradient(pDC, rc, m_grcPopuped, FALSE);
+            pDC->Draw3dRect(rc, frame, frame);
+        }
         return;
     }
     CUTKWhidbeyTheme::DrawRectangle(pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped,
@@ -170,8 +233,13 @@
         // Starts the line beyond the gutter: with rc.left 4, a gripper width of 24 and the text
         // gap of 10 it begins at 37.
         const int left = rc.left + GetPopupBarGripperWidth(pBar) + m_nTextGap - 1;
-        HorizontalLine(pDC, left, rc.top - 2, rc.right + 1, dark);
-        HorizontalLine(pDC, left, rc.top - 1, rc.right + 1, light);
+        const int right = rc.right + 1;
+        // A control that ends within the gutter has no text area to separate: with the values
+        // above and rc.right 34 the line would have to run from 37 back to 35.
+        if (left < right) {
+            HorizontalLine(pDC, left, rc.top - 2, right, dark);
+            HorizontalLine(pDC, left, rc.top - 1, right, light);
+        }
     }
     return CSize(0, 0);
 }
